Rewrite how the five ride views are placed, so that each view is described in one readable spot. Today the choice of view is made inside a per-coordinate loop. The look-ahead point of views 1, 2 and 5 is spelled out three times. View 5 gets its eye in one place and its up direction in another, and the world up direction is written out again for the look-down view. Adjusting a view therefore risks missing half of it. The picture must stay exactly as it is in every view, including for a camera mode that has no ride view.

The placement of the ride views is written one coordinate at a time. A loop over k unpacks p, t and u, and inside it a switch on cameraMode sets eye[k] and centre[k]. The view is therefore chosen three times per frame, although it cannot change between coordinates, and each case is a compressed pair of formulas that says nothing about what the view shows. The default case returns from inside both the switch and the loop, which is correct but easy to misread.

Two pieces of knowledge are scattered as well. The expression p + 2.0 * t + 0.75 * u is the centre of views 1, 2 and 5, written out in full each time, so changing where the camera looks means finding all three. View 5 is also split: its eye comes from kTowerEye in the switch, but its up direction comes from a second test of cameraMode in the final lookAt call. The same world up vector appears once more as a local array in the look-down branch of placeCamera.

I want each view to read as a short list of moves that start at the train. Eye and centre both begin at the train's position, and a case moves them along T or U by a signed distance. Two small helpers are enough for that: moveAlong does one such move, and aimAhead does the two moves that lead to the shared look-ahead point. The switch then runs once, outside any loop, and each case has room for a comment saying where the camera stands and which way it looks.

The obvious alternative is a table with one row per view, holding a tangent factor and an up factor for eye and centre. I decide against it for two reasons. Views 4 and 5 do not fit, since one adds kWatchOffset along the world axes and the other ignores the train for its eye, so the table would need special cases beside it. A table also fixes one order of summation for all rows, while the present formulas use two: the eye of view 2 adds the up term before the tangent term, and the eye of view 3 does the opposite.

That order matters because the comment above the function promises that eye and centre are summed in double, term by term in the order below. Double addition rounds, so swapping two terms can change the last bit when the components differ greatly in size. Separate moves keep the order explicit: view 2 moves its eye by 1.5 along U and then by -2.0 along T, exactly as its formula does. Adding -2.0 * t gives the same double as subtracting 2.0 * t, and multiplying by 1.0 changes nothing, so the results are identical bit for bit and the comment stays true as it stands.

Take a train at (3, 4, 5) whose frame has T = (1, 0, 0) and U = (0, 1, 0). In view 2 the present formulas give the eye (1, 5.5, 5) and the centre (5, 4.75, 5). With the moves, the eye goes from (3, 4, 5) to (3, 5.5, 5) and then to (1, 5.5, 5), while the centre goes to (5, 4, 5) and then to (5, 4.75, 5). In view 5 both forms give the eye (0, 5, 0), the same centre (5, 4.75, 5) and the up direction (0, 1, 0).

For the up direction I use a pointer that starts at U and that only view 5 redirects, inside its own case. The world up vector becomes a constant next to kTowerEye and kWatchOffset, and the look-down branch passes it to lookAt instead of building its own copy. The values there are the same (0, 1, 0), so that view does not move either.

The edge case to preserve is a cameraMode with no ride view. At present the default case returns before lookAt is reached, so nothing is multiplied onto the matrix. The default keeps doing that, now as a plain return from a switch that is not nested in a loop. Degenerate frames need no new handling: makeFrame is called with the same arguments as before, and lookAt still receives the finished eye, centre and up.

Nothing changes for callers, since placeCamera keeps its signature and its effect on the modelview matrix, and frame drawing and the benchmark simply go on calling it. A test should pin the matrix of all five views for a train with a tilted frame, so that a swapped axis or a wrong sign shows up, which a level track aligned with the axes could hide. It should also check that view 5 keeps world up when the train is banked, and that a mode such as 6 leaves the matrix untouched.

@@ -13,6 +13,8 @@
 constexpr double kTowerEye[3] = {0.0, 5.0, 0.0};
 // Offset of ride view 4's eye from the train.
 constexpr double kWatchOffset = 4.0;
+// The up direction of the views that do not bank with the train.
+constexpr float kWorldUp[3] = {0.0f, 1.0f, 0.0f};
 
 // gluLookAt, except when the eye sits on the centre or the up direction runs along the line of
 // sight: those leave GLU a zero axis and a singular view. The view then looks along the frame
@@ -29,6 +31,17 @@
               frameUp[1], frameUp[2]);
 }
 
+// Moves a point by a signed distance along one axis of the train's frame, in double.
+void moveAlong(double point[3], const float axis[3], double distance) {
+    for (int k = 0; k < 3; ++k) point[k] += distance * axis[k];
+}
+
+// Moves a point from the train's position to the spot ahead that ride views 1, 2 and 5 look at.
+void aimAhead(double point[3], const float T[3], const float U[3]) {
+    moveAlong(point, T, 2.0);
+    moveAlong(point, U, 0.75);
+}
+
 // Ride views: the train's frame, the same one its body and the rails are drawn in. Where the up
 // hint or the tangent leaves it undefined, makeFrame's fallback gives a level frame. Eye and
 // centre are summed in double, term by term in the order below, and go to GL as such.
@@ -36,20 +49,37 @@
     float T[3], S[3], U[3];
     makeFrame(view.trainTangent, view.trainUp, T, S, U);
     const float* P = view.trainPos;
-    double eye[3], centre[3];
-    for (int k = 0; k < 3; ++k) {
-        const double p = P[k], t = T[k], u = U[k];
-        switch (view.cameraMode) {
-            case 1: eye[k] = p + u; centre[k] = p + 2.0 * t + 0.75 * u; break;
-            case 2: eye[k] = p + 1.5 * u - 2.0 * t; centre[k] = p + 2.0 * t + 0.75 * u; break;
-            case 3: eye[k] = p + 2.0 * t + u; centre[k] = p - 2.0 * t + 0.5 * u; break;
-            case 4: eye[k] = p + kWatchOffset; centre[k] = p; break;
-            case 5: eye[k] = kTowerEye[k]; centre[k] = p + 2.0 * t + 0.75 * u; break;
-            default: return;  // no such view: the identity stays
-        }
+    // Both start at the train; each view moves them from there.
+    double eye[3] = {P[0], P[1], P[2]};
+    double centre[3] = {P[0], P[1], P[2]};
+    const float* up = U;
+    switch (view.cameraMode) {
+        case 1:  // just above the train, looking ahead
+            moveAlong(eye, U, 1.0);
+            aimAhead(centre, T, U);
+            break;
+        case 2:  // above and behind the train, looking ahead
+            moveAlong(eye, U, 1.5);
+            moveAlong(eye, T, -2.0);
+            aimAhead(centre, T, U);
+            break;
+        case 3:  // above and ahead of the train, looking back past it
+            moveAlong(eye, T, 2.0);
+            moveAlong(eye, U, 1.0);
+            moveAlong(centre, T, -2.0);
+            moveAlong(centre, U, 0.5);
+            break;
+        case 4:  // at a fixed world offset, looking at the train
+            for (double& coordinate : eye) coordinate += kWatchOffset;
+            break;
+        case 5:  // on the tower, following the train without banking
+            for (int k = 0; k < 3; ++k) eye[k] = kTowerEye[k];
+            aimAhead(centre, T, U);
+            up = kWorldUp;
+            break;
+        default: return;  // no such view: the identity stays
     }
-    static const float kWorldUp[3] = {0.0f, 1.0f, 0.0f};
-    lookAt(eye, centre, view.cameraMode == 5 ? kWorldUp : U);
+    lookAt(eye, centre, up);
 }
 
 }  // namespace
@@ -66,8 +96,7 @@
             const float v = focusViewOffset;
             const double eye[3] = {p[0], p[1] + static_cast<double>(v), p[2] + static_cast<double>(v)};
             const double centre[3] = {p[0], p[1], p[2]};
-            const float up[3] = {0.0f, 1.0f, 0.0f};
-            lookAt(eye, centre, up);
+            lookAt(eye, centre, kWorldUp);
             return;
         }
         glTranslated(0.0, 0.0, -camDistance);
